When ReadContextLists refills the printer context, it names each of the seven old lists twice: once to free it, and again in a separate group of assignments to clear its pointer. If a list appears in one group but not the other, the result is a dangling pointer or a leak. Make releasing a list a single step per list, with no change in what the sheet sees.

ReadContextLists starts by discarding what an earlier fill left in the PrinterContext. It calls LocalFree on seven members, from fPaperNames to fMediaTypeIds, and then sets the same seven to nullptr. The clearing is done in four statements grouped by pointer type, so its order differs from the order of the frees. To check that the two groups match, a reader has to pair fPaperSizes or fMediaTypeIds across them by hand. The code is correct today, but only because both groups happen to name the same members.

The two possible slips have different costs. A list that is freed but not cleared keeps a dangling pointer, and if it cannot be read again, the next fill passes that pointer to LocalFree a second time. A list that is cleared but not freed leaks its block on each refill. Both come from the same cause: releasing a list is one operation written as two. I therefore want one small helper, DropList, that frees the block and clears the pointer, called once per member.

The helper has to be a template over the element type, because the members point to different types and the pointer must be taken by reference to be cleared. A void** parameter would need a cast at every call, which is worse than the present code. A lambda inside ReadContextLists would also work, but a named function beside HeapText keeps the small memory helpers together. I also considered merging the release with the read that follows. I leave that alone, because fPaperNames is released here without being read in the lines that follow, and the reads also have counts to deal with.

Suppose fPaperIds points to block A, fBinIds points to block B and the other five pointers are null. The present lines free A and B, pass null to LocalFree for the rest, and then set all seven to null. With DropList, A is freed and fPaperIds becomes null at once, and later the same happens to B and fBinIds. The state before GetPaperIds runs is identical: both blocks are freed once and all seven pointers are null. On a first fill, where all seven are null, LocalFree still receives seven nulls and the pointers stay null. The only difference is that a pointer is now cleared before the next list is freed, and nothing between those steps reads the context.

The order of the frees stays as it is, and the comment about a freed pointer being left behind moves to the helper, where it now applies. No caller has to change, since ReadContextLists keeps its signature. A useful test fills the document sheet twice with the same COemUI and makes one list unavailable the second time. That list's pointer should then be null, and the others that ReadContextLists reads again should hold fresh data. Such a test should pass both before and after this change, which is what a pure refactor needs.

@@ -38,6 +38,14 @@
   auto* copy = static_cast<LPWSTR>(HeapAlloc(heap, HEAP_ZERO_MEMORY, (text.size() + 1) * 2));
   if (copy) std::memcpy(copy, text.c_str(), text.size() * 2);
   return copy;
+}
+
+// Frees a local-heap list and clears the pointer to it, so a list that cannot be read again does
+// not leave a freed pointer behind.
+template <typename T>
+void DropList(T*& list) {
+  LocalFree(list);
+  list = nullptr;
 }
 
 // The fallback keeps an item labelled when the string library is missing or lacks the id.
@@ -98,19 +106,14 @@
 // The sheet's DeviceCapabilities lists in the printer context.
 void ReadContextLists(OEMCUIPPARAM* p, PrinterContext* c) {
   const OemHelper helper;
-  // The context outlives one call, so lists from an earlier fill are freed first. The pointers are
-  // then cleared, and a list that cannot be read again does not leave a freed pointer behind.
-  LocalFree(c->fPaperNames);
-  LocalFree(c->fPaperIds);
-  LocalFree(c->fPaperSizes);
-  LocalFree(c->fBinNames);
-  LocalFree(c->fBinIds);
-  LocalFree(c->fMediaTypeNames);
-  LocalFree(c->fMediaTypeIds);
-  c->fPaperNames = c->fBinNames = c->fMediaTypeNames = nullptr;
-  c->fPaperIds = c->fBinIds = nullptr;
-  c->fPaperSizes = nullptr;
-  c->fMediaTypeIds = nullptr;
+  // The context outlives one call, so lists from an earlier fill are dropped first.
+  DropList(c->fPaperNames);
+  DropList(c->fPaperIds);
+  DropList(c->fPaperSizes);
+  DropList(c->fBinNames);
+  DropList(c->fBinIds);
+  DropList(c->fMediaTypeNames);
+  DropList(c->fMediaTypeIds);
   DWORD ids = 0, sizes = 0;
   const LPCWSTR port = c->fPortName;
   helper.GetPaperIds(p->pPrinterName, port, p->pPublicDM, &c->fPaperIds, &ids);
